In the request picker a click or Space on a row ticks it and at once makes the choice, so a user who needs several exams of one slip cannot tick them together by hand. Holding Ctrl with the click or Space should only tick or untick the row and leave the list open. Ctrl+A in the list should do the same for the current row's whole slip. The list's caption should say which slip is ticked and how many requests, and the guideline should mention the keys. Select must use a ticked row's section, even if the cursor has moved elsewhere. Plain clicks keep choosing immediately.

The picker keeps a `ticked` flag for each row, and `selectRows` joins the request numbers of the ticked rows with "|", so the data model already allows a choice of several exams. The interaction does not. `grdTable_Click` toggles one row, repaints it and goes on to `cmdSelect_Click`, which closes the form as soon as the choice stands. The first successful tick is therefore normally also the last one.

Take a list of five rows: rows 0 to 2 are requests R1, R2 and R3 of slip S100, and rows 3 and 4 belong to slip S200. A user who wants R1 and R3 clicks row 0 today and the form closes with "R1". Holding Ctrl makes no difference, because nothing in `grdTable_Click` looks at the modifiers. With the new lines, Ctrl+click on row 0 and then on row 2 leaves the form open with both rows ticked, and Select yields "R1|R3".

The simplest alternative is to stop choosing on a click altogether and leave that to the Select button. I reject it because single-exam picks are probably the common case, and they would need a second action. The tests of the request search also call `grdTable_Click` directly, and they probably expect the choice to follow. The plain click therefore keeps its meaning, and Ctrl, the usual modifier for picking several items, asks for the toggle alone.

I read the modifier inside `grdTable_Click` through `QGuiApplication::keyboardModifiers()`. Both the mouse click and the Space key already arrive there, so one check serves both, and the signature stays as the callers use it. A direct call with no key held takes the same path as before. The modifier has to be read before `toggleRow` can lead to a message box, because the box runs its own event loop and Ctrl may be released by the time it closes.

When a toggle is refused, the plain path shows the message, moves the current cell back to the last toggled row and goes on to the choice. That would be wrong for a Ctrl+click. Someone still collecting exams who hits a row of S200 by mistake would read the refusal and then lose the list. The Ctrl path therefore returns before the choice in both cases, the ticks already made stay, and the row just clicked becomes current.

The Ctrl path also needs its own way of setting the current row. `setCurrentCell` works out its selection command from the keyboard state when it has no event, so with Ctrl held it may toggle the highlight off instead of placing it. Going through the selection model with `ClearAndSelect` and `Rows` gives the same highlight whatever key is down. The plain path keeps its `setCurrentCell` call.

Ctrl+A covers the case where every exam of a slip is wanted. The loop belongs in a small function that calls `toggleRow` for each row, because `toggleRow` owns the rule that only one slip may be ticked at a time. Setting the flags directly would duplicate that rule or bypass it. If every row of the slip is already ticked, the same key unticks them, so a mistaken Ctrl+A can be taken back.

A mixed state must not be inverted row by row. With R1 ticked and R2 and R3 not, Ctrl+A should end with all three ticked. The function first finds out whether the whole slip is ticked, and then toggles only the rows whose state equals that answer. Here the answer is false, so R2 and R3 are toggled and R1 is left alone. If S200 already has a tick, the first `toggleRow` call on S100 is refused, the function returns that message and nothing has changed.

Keeping the list open makes another weakness matter more. `cmdSelect_Click` passes `grdTable->currentRow()` to `selectRows`, and that function takes the revenue id from the row it is given. With one tick and an immediate choice, the current row is nearly always the ticked one. Once the user can tick rows 0 and 2, press Down to row 3 and then press Enter, the present call would pair S100's requests with the section of row 3.

The row handed over is therefore the current one only if it is ticked, and otherwise the first ticked row. In the example `selectRows` receives 0 instead of 3, so `revenueId_` comes from S100. The same holds after a row has been unticked with Ctrl and is still current. When nothing is ticked the current row is passed on as before, so the refusal for an empty choice is still reached with the same arguments. The refusal for a cash slip while cancelling probably also depends on the row passed, so it benefits from a ticked row as well.

The user also needs to see what has been collected, since ticked rows can scroll out of view in a long list. The frame's caption is the natural place: it is already a member, so no new control or layout is needed. For the two ticks above it reads "Request List - Slip # S100: 2 selected", and without ticks it is plain "Request List". One slip number is enough because `toggleRow` never lets two slips be ticked together.

The caption has to follow `rows_` wherever the ticks change. That means a successful toggle, Ctrl+A, the start of a new search and the reset when the form is loaded. The last two matter because the form object is reused: without them, a count from the previous showing or the previous search would stand over an empty list. Both places clear `rows_` first, so deriving the caption from `rows_` gives the plain text there.

The guideline under the list tells the user only to click, so the new keys go there in one short line. I keep it short because the label does not wrap, and a long line could force the form wider. The comment at the top of the file says that a click or Space goes straight on to the choice, so it needs the Ctrl case added, and so does the comment on the Space key.

A test should send a Ctrl+click to two rows of one slip, check that `Valid()` is still false and the form is open, then press Select and expect both numbers in `ResultCode()`. Another should tick a slip, move the current row to another slip, choose, and compare `RevenueID()` with the ticked slip's section. For Ctrl+A, the cases are a partly ticked slip, a fully ticked one, and one refused because another slip holds ticks. A direct `grdTable_Click` without modifiers should still close the form on the first accepted row.

@@ -4,7 +4,9 @@
  * first, since showPicker resets the form from them before it runs modally. LoadRequestList fills
  * the grid and rows_ side by side, so a grid row's number is also its index in rows_. A click or
  * Space toggles a row there, repaints it and goes straight on to cmdSelect_Click, which either
- * shows a refusal or closes the form with valid_ set.
+ * shows a refusal or closes the form with valid_ set. With Ctrl held, the same click or key stops
+ * after the toggle, so that several requests of one slip can be ticked before Select or Enter;
+ * Ctrl+A does this for the whole slip of the current row.
  */
 #include "patients/frmsearchrequest.h"
 #include "common/colorscheme.h"
@@ -17,8 +19,10 @@
 #include "platform/ui/ui.h"
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +43,55 @@
 // These two match #ff0000 and #008000 in the constructor's legend text; change them together.
 const QColor kUnticked(255, 0, 0);
 const QColor kTicked(0, 128, 0);
+
+// The list's caption, which also counts the ticks, since ticked rows can be scrolled out of sight.
+// toggleRow lets only one slip's rows be ticked together, so any ticked row names the slip.
+QString listTitle(const std::vector<patients::PickRow>& rows)
+{
+    int ticked = 0;
+    QString slip;
+    for (const patients::PickRow& r : rows) {
+        if (!r.ticked)
+            continue;
+        ++ticked;
+        slip = r.slipNum;
+    }
+    if (ticked == 0)
+        return QStringLiteral("Request List");
+    return QStringLiteral("Request List - Slip # %1: %2 selected").arg(slip, QString::number(ticked));
+}
+
+// Ticks every row of the given row's slip, or unticks them all when none is left to tick. Each row
+// goes through toggleRow, which keeps the rule about other slips; its refusal comes with the first
+// row, before anything has changed.
+std::optional<QString> toggleSlip(std::vector<patients::PickRow>& rows, int row)
+{
+    const QString slip = rows[size_t(row)].slipNum;
+    bool allTicked = true;
+    for (const patients::PickRow& r : rows)
+        if (r.slipNum == slip && !r.ticked)
+            allTicked = false;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // In a partly ticked slip the ticked rows stay as they are.
+        if (rows[size_t(i)].slipNum != slip || rows[size_t(i)].ticked != allTicked)
+            continue;
+        if (const auto refusal = patients::toggleRow(rows, i))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// The row a choice is made on: the current one if it is ticked, else the first ticked one. The
+// current row stands when nothing is ticked, and selectRows then answers the refusal.
+int choiceRow(const std::vector<patients::PickRow>& rows, int current)
+{
+    if (current >= 0 && current < int(rows.size()) && rows[size_t(current)].ticked)
+        return current;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[size_t(i)].ticked)
+            return i;
+    return current;
+}
 
 } // namespace
 
@@ -87,7 +140,9 @@
         b->setAutoDefault(false);
     auto* legend = new QLabel(QStringLiteral("LEGEND:  <span style='color:#ff0000'>&#10008;</span> Unselected Procedure"
                                              "   <span style='color:#008000'>&#10004;</span> Selected Procedure"
-                                             "<br>Guideline: Click on the List of Patients to select the Exam."),
+                                             "<br>Guideline: Click on the List of Patients to select the Exam."
+                                             "<br>Ctrl+Click or Ctrl+Space: select several Exams of a slip."
+                                             " Ctrl+A: the whole slip. Then press Select."),
                               this);
 
     auto* searchRow = new QHBoxLayout;
@@ -133,6 +188,7 @@
         cmbSearch->setCurrentIndex(1);
     // Nothing is listed until the user asks.
     rows_.clear();
+    fraList->setTitle(listTitle(rows_));
     lastToggled_ = -1;
     patients::clearGrid(grdTable);
     SetGridLayout();
@@ -180,6 +236,8 @@
     lastToggled_ = -1;
     patients::clearGrid(grdTable);
     cmdSelect->setEnabled(false);
+    // The ticks went with the rows, so the caption drops its count.
+    fraList->setTitle(listTitle(rows_));
     if (!ui::checkTypedText(this))
         return;
     // The combo counts from 0 and the search kinds from 1, so "Slip #" at index 1 is sent as "2".
@@ -229,6 +287,8 @@
 {
     if (rows_.empty() || rows_.front().requestNum.isEmpty())
         return;
+    // Read before any message box: Ctrl may be released while the box is up.
+    const bool keepOpen = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // A refusal only shows its message: the row is not repainted and lastToggled_ keeps the row of
     // the last successful toggle.
     if (const auto refusal = patients::toggleRow(rows_, row))
@@ -236,6 +296,15 @@
     else {
         paintRow(row);
         lastToggled_ = row;
+        fraList->setTitle(listTitle(rows_));
+    }
+    // With Ctrl held the user is still collecting, so nothing is chosen, after a refusal neither.
+    // setCurrentCell would take the held Ctrl into account and might remove the highlight, so the
+    // selection is set outright.
+    if (keepOpen) {
+        grdTable->selectionModel()->setCurrentIndex(grdTable->model()->index(row, kSlip),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
     }
     // This comes before cmdSelect_Click because that passes the grid's current row to selectRows.
     // With nothing toggled yet the last row is taken, row 4 of a list of 5.
@@ -249,7 +318,9 @@
 {
     if (rows_.empty() || rows_.front().requestNum.isEmpty())
         return;
-    const patients::Selection s = patients::selectRows(rows_, grdTable->currentRow(), cancelMode_);
+    // The current row may have moved off the ticked ones, and the section has to be theirs.
+    const int row = choiceRow(rows_, grdTable->currentRow());
+    const patients::Selection s = patients::selectRows(rows_, row, cancelMode_);
     resultCode_ = s.resultCode;
     revenueId_ = s.revenueId;
     // Unlike resultCode_, this one is not overwritten by an empty result and keeps the last
@@ -296,7 +367,25 @@
                 cmdSelect_Click();
             return true;
         }
-        // Space ticks the current row as a click does.
+        // Ctrl+A ticks or unticks the current row's whole slip and, like a click with Ctrl, leaves
+        // the choice to Select or Enter.
+        if (watched == grdTable && key == Qt::Key_A &&
+            static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier) {
+            const int row = grdTable->currentRow();
+            if (row < 0 || rows_.empty() || rows_.front().requestNum.isEmpty())
+                return true;
+            if (const auto refusal = toggleSlip(rows_, row)) {
+                ui::MsgBox(*refusal, ui::Buttons::OK);
+                return true;
+            }
+            for (int r = 0; r < int(rows_.size()); ++r)
+                if (rows_[size_t(r)].slipNum == rows_[size_t(row)].slipNum)
+                    paintRow(r);
+            lastToggled_ = row;
+            fraList->setTitle(listTitle(rows_));
+            return true;
+        }
+        // Space ticks the current row as a click does, and with Ctrl held as a click with Ctrl.
         if (watched == grdTable && key == Qt::Key_Space) {
             if (grdTable->currentRow() >= 0)
                 grdTable_Click(grdTable->currentRow());
